The demo tests only cover demo mode switched on. Nothing checks that a demo interval of 0 really switches it off, so a regression could fill ordinary terminals with invented users and punches unnoticed. Please cover both situations: a fresh terminal must stay empty, and a terminal seeded by an earlier demo run must keep its log and receive no live punches.

The existing restart check starts a second emulator on the same state file and compares each seeded terminal's "logs" count with the one in logsAtStop. That proves seeding happens once, but it says nothing about a site that has no demo at all. SiteConfig documents demoIntervalMs as 0 for no demo, and 0 is also its default, so that is the value an ordinary site gets. If seeding stopped depending on the interval, or a timer were started with interval 0, real-looking users and punches would appear in sites that never asked for them.

There are two distinct situations. On a fresh terminal, the risk is seeding, so I inspect right after start and expect no names, no users and no logs, for one terminal of each family. On a terminal that already has demo users, the risk is live punching. An empty terminal is a weak probe for that, because a punch probably needs an enrolled user to come from. The second test therefore seeds one terminal with an interval of 30, lets that emulator go out of scope, sets the interval to 0 and starts again on the same state file.

I prefer two short tests to extending the existing one. Its last emulator runs until the end of the test, so a third start on the same site would need more scoping there, and a failure would be harder to place. The fresh test sets no state file, since an empty stateFile keeps nothing and a single start needs no more. Neither test sets an event port: 0 means there is none, and punchesAdded is enough to detect a live punch.

As an example, suppose the seeded run leaves 42 log rows. The present restart check compares 42 with 42 immediately after start and ends there, with demo mode still on. The new test records 42, restarts with interval 0, runs the event loop for 300 ms, then expects an empty spy and still 42 rows. At the earlier interval of 30 ms, 300 ms is room for about ten punches, so a timer that kept running would show up. For a fresh terminal at interval 0, the expected value is 0 in all three checks.

One edge case is that a missing "logs" key also reads as 0 through toInteger(), so the fresh check alone could pass for the wrong reason. The seeded test closes that hole by requiring at least 30 rows under the same key before the restart. The count is read without running the event loop before the emulator is destroyed, so no live punch should slip in between reading and saving. The wait is a fixed delay because the absence of a signal has no condition to wait for, and 300 ms keeps the cost small. The opening comment summarises what the tests cover, so it should mention the interval of 0 as well.

@@ -4,7 +4,8 @@
  * least one template and 30 to 60 log rows dated within the past week; the Face-ID terminal starts
  * with no logs. While running, punchesAdded signals carry one punch each, and the newest exported
  * log row is within five seconds of now. A second emulator started on the same state file must
- * keep every log count unchanged.
+ * keep every log count unchanged. Two shorter tests set the demo interval to 0: fresh terminals
+ * then stay empty, and a terminal seeded earlier keeps its log and gets no live punches.
  */
 #include "Emulator.h"
 
@@ -139,3 +140,46 @@
         EXPECT_EQ(inspect(emu, name).value(QStringLiteral("logs")).toInteger(), logsAtStop.value(name))
             << name.toStdString();
 }
+
+TEST(EmulatorDemo, ZeroIntervalLeavesFreshTerminalsEmpty) {
+    SiteConfig site;
+    site.demoIntervalMs = 0;
+    site.terminals = {terminal(QStringLiteral("fk"), Family::FKAttend, QStringLiteral("K27-K28-K29-K280"), 1),
+                      terminal(QStringLiteral("sb"), Family::SBXPC, QStringLiteral("Face Terminal"), 2),
+                      terminal(QStringLiteral("fp"), Family::FP_CLOCK, QStringLiteral("R3-MX"), 3)};
+    Emulator emu(site);
+    QString error;
+    ASSERT_TRUE(emu.start(error)) << error.toStdString();
+    for (const TerminalConfig& t : std::as_const(site.terminals)) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QCborMap state = inspect(emu, t.name);
+        EXPECT_EQ(state.value(QStringLiteral("names")).toMap().size(), 0);
+        EXPECT_EQ(state.value(QStringLiteral("users")).toArray().size(), 0);
+        EXPECT_EQ(state.value(QStringLiteral("logs")).toInteger(), 0);
+    }
+}
+
+TEST(EmulatorDemo, ZeroIntervalKeepsSeededLogWithoutPunching) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("fk");
+    SiteConfig site;
+    site.stateFile = dir.filePath(QStringLiteral("state"));
+    site.demoIntervalMs = 30;
+    site.terminals = {terminal(name, Family::FKAttend, QStringLiteral("K27-K28-K29-K280"), 1)};
+    QString error;
+    qint64 seededLogs = 0;
+    {
+        Emulator emu(site);
+        ASSERT_TRUE(emu.start(error)) << error.toStdString();
+        seededLogs = inspect(emu, name).value(QStringLiteral("logs")).toInteger();
+    }
+    EXPECT_GE(seededLogs, 30);
+
+    site.demoIntervalMs = 0;
+    Emulator emu(site);
+    ASSERT_TRUE(emu.start(error)) << error.toStdString();
+    QSignalSpy live(&emu, &Emulator::punchesAdded);
+    QTest::qWait(300); // room for about ten punches at the earlier interval
+    EXPECT_EQ(live.size(), 0);
+    EXPECT_EQ(inspect(emu, name).value(QStringLiteral("logs")).toInteger(), seededLogs);
+}
